The mouse tests hardly check what other mouse calls do between two polls. A click sequence can only poll or toggle the pointer, so nothing shows whether confining the pointer during a press keeps the press and its hold deadline. HidePointerIfShown has no test here, although a second call in a row must not bring the pointer back. Please cover confinement within click sequences, a release while the pointer is hidden, the button mask under SetRange, the poll that follows a SetRange, and repeated hiding before drawing. The existing checks must all stay.

The click table describes a sequence as a list of Step values, and each Step carries a bool called hide. When it is true, the loop calls MouseControl with MouseMode::ToggleCursor. Otherwise it calls PollAt with the buttons and clock of the step. After either call the loop compares mouse.clicked and mouse.held with what the step expects. A sequence therefore has only two things it can do, and confinement is not one of them.

That is a gap because MouseControl has three modes, and SetRange shares its state with the other two. The header says that every call first clears clicked, and the game sets a range through SetPointerRange, which probably happens while the player is clicking. If SetRange dropped held or moved holdDeadline, a press under way would turn into a lost click or a false one. No click sequence in the table can express that today.

The second gap is HidePointerIfShown. Its contract is that it hides the pointer when it is shown, never shows it again itself, and leaves that to the next poll. The obvious mistake is to toggle without looking at cursorVisible. One call after a poll would then look right, while a second call would bring the pointer back over the pixels about to be drawn. A test has to make at least two calls in a row to notice this.

For the table I want a third kind of step, not a separate test with its own polling code. The loop already resets the stores, sets buttonMask to 3.0, names the failing step and checks both fields. A confinement step gets all of that for free. It also reads in the same notation as its neighbours, so the timing of a press stays visible on one or two lines.

A second bool beside hide would be the smallest alternative, but it would allow a step that claims to hide and confine at once. A scoped enum, StepKind, with Poll, Hide and Confine rules that out. The loop then becomes a switch with one case for each kind. The enumerators share names with the helper functions Poll, Hide and Confine, which is harmless because they are always written with the StepKind qualifier.

The Confine helper takes only the expected held value. The expected clicked is fixed at 0, since every MouseControl call clears it, and making the author repeat that would only invite errors. Hide keeps expecting 0 for both fields, exactly as it does now. Poll keeps its four parameters, so the existing rows of the table need no rewriting and mean what they meant before.

The most valuable sequence is the one about the deadline. Left goes down at Noon, which is 43200, so the limit of 0.7 seconds falls at 43200.70. A poll at 0.50 still expects held 1, a range is set, and the poll at 0.70 must give held 9, which is the left button plus the long-hold mark of 8. The release at 0.80 then gives no click. If SetRange restarted the hold at 0.50, the poll at 0.70 would leave held at 1 and the release would report clicked 1, so the row fails at its fourth step.

Three shorter sequences surround it. A range during a quick press must leave held at 1, and the release at 0.10 must report clicked 1. A range during a long hold must leave held at 9, and the release must stay silent. A range after a right click must turn clicked from 2 to 0, and the poll at 0.20 must not report the click a second time. Each sequence ends with a poll, because damage to the press would often show only there.

I also want one more sequence for hiding. A press that is still down when the pointer comes back is a different situation from a press that ends while the pointer is hidden. With left down at Noon, a Hide step, and no buttons at 0.20, held is already 0 when the poll arrives, so clicked must be 0. This needs no new step kind, but it belongs with the others because it asks the same question about a call between two polls.

The table runs with a mask of 3.0, which lets both buttons through, so it says nothing about masking under SetRange. The MaskKeepsTheLongHoldMark test sets held to 9 and expects 8 after SetRange, which covers a mask that removes the button and keeps the mark. I put a small table before it with narrower and wider masks. For example, held 11 under mask 2.0 must become 10, held 3 under mask 1.0 must become 1, and held 9 under mask 3.0 must stay 9.

PointerX and pointerY serve two purposes: they hold the last polled position, and they supply the minima for SetRange. A poll after a confinement should therefore overwrite 100 and 50 with the sampled 150 and 75. I also check that backend.ranges still holds just the rectangle 100, 50, 200, 300. A poll that confined the pointer again would use the position it had just taken as the new minima, and the reachable area would shrink.

For HidePointerIfShown I begin with a poll, which shows the pointer and records true. The first call must add false and leave cursorVisible at 0. The second call must add nothing, where an unconditional toggle would record true, false, true at that point. The next poll must then add the final true and set cursorVisible back to 1. A separate test calls the function before any poll and expects an empty visibility record, since there is nothing to hide.

I deliberately do not assert what HidePointerIfShown does to clicked or held. It probably goes through ToggleCursor and so clears both, but its contract speaks only of the pointer being shown or hidden. A test that fixed the rest would turn an implementation detail into a promise. The ToggleCursor effects on clicked and held are named by their own test, so I do not need to repeat them through this function.

All of this stays within the test code and relies on calls that input/mouse.h already declares. No existing expectation changes, and the polling and toggling steps still make the same calls with the same values. The comment above Step has to mention confinement, since it names the things a step can be. What the new checks expect follows from the header's contracts and from the checks beside them, so I expect the present mouse code to satisfy them, and running the suite should confirm it.

@@ -58,10 +58,12 @@
 constexpr int M = MiddleButton;
 constexpr double Noon = 43200.0;
 
-// One step of a click sequence: a poll of the given buttons at the given clock reading, or
-// hiding the pointer, followed by the `clicked` and `held` the step must leave.
+enum class StepKind { Poll, Hide, Confine };
+
+// One step of a click sequence: a poll of the given buttons at the given clock reading, hiding
+// the pointer, or confining it, followed by the `clicked` and `held` the step must leave.
 struct Step {
-  bool hide;
+  StepKind kind;
   int buttons;
   double clock;
   int clicked;
@@ -69,10 +71,14 @@
 };
 
 Step Poll(int buttons, double clock, int clicked, int held) {
-  return {false, buttons, clock, clicked, held};
+  return {StepKind::Poll, buttons, clock, clicked, held};
 }
 Step Hide() {
-  return {true, 0, 0.0, 0, 0};
+  return {StepKind::Hide, 0, 0.0, 0, 0};
+}
+// Confining clears `clicked` as every call does, so only `held` is left to say.
+Step Confine(int held) {
+  return {StepKind::Confine, 0, 0.0, 0, held};
 }
 
 struct ClickCase {
@@ -118,6 +124,19 @@
     {"a press kept down while the pointer was hidden starts anew",
      {Poll(L, Noon, 0, 1), Poll(L, Noon + 0.50, 0, 1), Hide(), Poll(L, Noon + 1.00, 0, 1),
       Poll(L, Noon + 1.60, 0, 1), Poll(0, Noon + 1.65, 1, 0)}},
+    {"a press released while the pointer was hidden gives no click",
+     {Poll(L, Noon, 0, 1), Hide(), Poll(0, Noon + 0.20, 0, 0)}},
+    {"a range set during a quick press leaves the click to the release",
+     {Poll(L, Noon, 0, 1), Confine(1), Poll(0, Noon + 0.10, 1, 0)}},
+    // The deadline stays that of the first poll; restarted at the range, the hold would click.
+    {"a range set during the press does not restart the hold",
+     {Poll(L, Noon, 0, 1), Poll(L, Noon + 0.50, 0, 1), Confine(1), Poll(L, Noon + 0.70, 0, 9),
+      Poll(0, Noon + 0.80, 0, 0)}},
+    {"a range set during a long hold keeps its mark",
+     {Poll(L, Noon, 0, 1), Poll(L, Noon + 0.80, 0, 9), Confine(9), Poll(0, Noon + 0.90, 0, 0)}},
+    // The range clears the click, and the next poll must not report it again.
+    {"a range set after the click clears it for good",
+     {Poll(R, Noon, 0, 2), Poll(0, Noon + 0.10, 2, 0), Confine(0), Poll(0, Noon + 0.20, 0, 0)}},
     // The deadline lies past midnight (86400.45) while the clock has fallen back to 0.
     {"a hold across midnight",
      {Poll(L, 86399.75, 0, 1), Poll(L, 0.25, 0, 1), Poll(L, 0.50, 0, 9), Poll(0, 0.60, 0, 0)}},
@@ -131,10 +150,16 @@
     for (std::size_t i = 0; i < clickCase.steps.size(); ++i) {
       SCOPED_TRACE(clickCase.name + ", step " + std::to_string(i + 1));
       const Step& step = clickCase.steps[i];
-      if (step.hide) {
-        MouseControl(MouseMode::ToggleCursor);
-      } else {
-        PollAt(step.buttons, step.clock);
+      switch (step.kind) {
+        case StepKind::Poll:
+          PollAt(step.buttons, step.clock);
+          break;
+        case StepKind::Hide:
+          MouseControl(MouseMode::ToggleCursor);
+          break;
+        case StepKind::Confine:
+          MouseControl(MouseMode::SetRange);
+          break;
       }
       EXPECT_EQ(mouse.clicked, step.clicked);
       EXPECT_EQ(mouse.held, step.held);
@@ -152,6 +177,28 @@
   PollAt(0, Noon + 0.02);
   EXPECT_EQ(backend.visibility, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(mouse.cursorVisible, 1);
+}
+
+TEST_F(MouseTest, HidePointerIfShownHidesOnceAndTheNextPollShows) {
+  PollAt(0, Noon);
+  HidePointerIfShown();
+  EXPECT_EQ(backend.visibility, (std::vector<bool>{true, false}));
+  EXPECT_EQ(mouse.cursorVisible, 0);
+
+  // A toggle that did not look whether the pointer is shown would bring it back here.
+  HidePointerIfShown();
+  EXPECT_EQ(backend.visibility, (std::vector<bool>{true, false}));
+  EXPECT_EQ(mouse.cursorVisible, 0);
+
+  PollAt(0, Noon + 0.01);
+  EXPECT_EQ(backend.visibility, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(mouse.cursorVisible, 1);
+}
+
+TEST_F(MouseTest, HidePointerIfShownDoesNothingBeforeTheFirstPoll) {
+  HidePointerIfShown();
+  EXPECT_TRUE(backend.visibility.empty());
+  EXPECT_EQ(mouse.cursorVisible, 0);
 }
 
 TEST_F(MouseTest, PollTakesThePointerPosition) {
@@ -196,6 +243,28 @@
   EXPECT_EQ(mouse.clicked, 0);
 }
 
+// What SetRange keeps of `held` under a mask: the buttons the mask lets through, and the mark.
+struct HeldCase {
+  float buttonMask;
+  std::int16_t held;
+  int kept;
+};
+
+TEST_F(MouseTest, SetRangeMasksTheHeldButtons) {
+  const std::vector<HeldCase> cases = {
+      {1.0f, 3, 1}, {2.0f, 3, 2}, {3.0f, 3, 3}, {1.0f, 11, 9}, {2.0f, 11, 10}, {3.0f, 9, 9},
+  };
+  for (const HeldCase& heldCase : cases) {
+    SCOPED_TRACE("buttonMask " + std::to_string(heldCase.buttonMask) + ", held " +
+                 std::to_string(heldCase.held));
+    StartAfresh();
+    mouse.buttonMask = heldCase.buttonMask;
+    mouse.held = heldCase.held;
+    MouseControl(MouseMode::SetRange);
+    EXPECT_EQ(mouse.held, heldCase.kept);
+  }
+}
+
 TEST_F(MouseTest, MaskKeepsTheLongHoldMark) {
   mouse.held = 9;
   MouseControl(MouseMode::SetRange);
@@ -229,6 +298,21 @@
   EXPECT_TRUE(backend.visibility.empty());
 }
 
+TEST_F(MouseTest, PollAfterSetRangeReplacesTheMinimaWithThePosition) {
+  mouse.pointerX = 100;
+  mouse.pointerY = 50;
+  mouse.rangeXMax = 200;
+  mouse.rangeYMax = 300;
+  MouseControl(MouseMode::SetRange);
+  backend.sample.x = 150;
+  backend.sample.y = 75;
+  PollAt(0, Noon);
+  EXPECT_EQ(mouse.pointerX, 150);
+  EXPECT_EQ(mouse.pointerY, 75);
+  // The poll itself must not confine: the position it took would become the minima.
+  EXPECT_EQ(backend.ranges, (std::vector<Range>{Range{100, 50, 200, 300}}));
+}
+
 TEST_F(MouseTest, SetPointerRangeFollowsPickMode) {
   const std::vector<std::pair<PickMode, Range>> cases = {
       {PickMode::Picking, {8, 40, 548, 379}},
